Potok08 and chartPass both promise to refuse unusable input with relan::Error, but their own tests call them with valid data only. Cover Potok08's zero divisors and chartPass's zero-length interval, including that the refused pass leaves the stored sums alone, so a regression shows up where it happens.

The contract in results.hpp is explicit. Potok08 raises relan::Error when the mean warranty term, the fleet size or the number of documented failures is 0. chartPass writes either all of its side effects or, on an error, none. The tests around these two functions check computed figures: a Potok08 rate of exactly 0 when no failure lies in the window, and SumNund equal to 0 after a successful pass. Neither of those checks says anything about a refusal.

Diagrams calls both functions, and its refusals are probably tested separately. That route cannot tell which function did the refusing, though. If Potok08 lost a check and another stage happened to catch the same zero, a test through Diagrams could still pass while a direct caller received a NaN or an infinity. I therefore call each function directly. I expect only the error type, because the header promises that and does not fix the wording.

For Potok08 I start from a fresh flowState for each divisor, so that one zero cannot hide behind another. With Sred at 0 the window from a fifth of the mean to the mean has no length, so an unguarded rate would be 0 divided by 0. A zero here must raise an error, which is different from the legitimate rate of 0 that the preceding test expects.

For chartPass I set the second bound to 100.4. It rounds to 100, as does the 100.5 before it, so the interval has no length and a flow per 100 h has no meaning. Before the call I preset SumNund to 9, F_OutGar to a single 0.5 and Sum_PrichRow[1] to 7. After the refusal these must still be 9, 0.5 and 7. A pass that wrote its sums before checking the intervals would fail on at least one of them. Sum_PrichRow belongs in the set because the cause totals are among the side effects the header lists. No production code has to change, since both refusals are already promised.

@@ -326,6 +326,19 @@
     EXPECT_EQ(s.SumNund, 0);
 }
 
+TEST(ChartPass, RefusalLeavesStateUntouched) {
+    Analysis s = flowState();
+    // 100.4 and the 100.5 before it both round to 100, so the second interval has no length.
+    s.Hist_Arr[1].time = 100.4;
+    s.SumNund = 9;
+    s.F_OutGar = {0.5};
+    s.Sum_PrichRow[1] = 7;
+    EXPECT_THROW(chartPass(s, kComma), Error);
+    EXPECT_EQ(s.SumNund, 9);
+    EXPECT_EQ(s.F_OutGar, RealArray{0.5});
+    EXPECT_EQ(s.Sum_PrichRow[1], 7);
+}
+
 TEST(Potok08, CountsFailuresBetweenFifthOfMeanAndMean) {
     Analysis s = flowState();
     // 0.2 * 250 = 50: the failures at 50 and 250 count, 49.9 and 250.1 do not.
@@ -339,6 +352,19 @@
     s.MasProbl = {{10, 1, ""}, {300, 1, ""}};
     // Neither failure lies in [50, 250], so the rate is exactly zero.
     EXPECT_EQ(Potok08(s), 0);
+}
+
+// A zero divisor is an error, unlike the rate of zero that a window without failures gives.
+TEST(Potok08, RefusesZeroDivisors) {
+    Analysis s = flowState();
+    s.Sred = 0;
+    EXPECT_THROW(Potok08(s), Error);
+    s = flowState();
+    s.Kol_Izd_All = 0;
+    EXPECT_THROW(Potok08(s), Error);
+    s = flowState();
+    s.Kol_izw = 0;
+    EXPECT_THROW(Potok08(s), Error);
 }
 
 TEST(DiagramsTable, ModelColumnFigures) {
